The drop shadow and the circle shape only suit 32-bit images. On an image of another depth, the drop shadow ignores the mask and turns the image into a 32-bit one, while the circle shape changes nothing. Both should also work on images that have a separate mask. The image should keep its depth and palette, and the mask should show the result, with the same alpha limit that already decides a 32-bit image's mask. Inverted pixels should survive a drop shadow, and also a circle that encloses them. Results on 32-bit images should stay as they are.

Both operations are written with alpha in mind. `CircleShape` returns at once when `image.PixelFormat()` is not `pf32bit`, so on an 8-bit or 24-bit image the user gets an operation that does nothing. `DropShadow` has no such check. It hands the image to `AddDropShadow`, assigns the result back and then calls `MaskFromAlpha`.

That is worse than doing nothing. `AddDropShadow` never receives the mask, so it cannot know which pixels of a masked image are transparent. Its target is always a 32-bit bitmap, and `image.Assign(shadowed)` copies the format along with the pixels. The edited bitmap therefore stops having the depth of its icon image, although the canvas expects an image to hold its pixels in its own depth beside a 1-bit mask.

An image with a mask already carries what these operations need, namely a transparency of one bit. For the shadow I join image and mask with `ImageMaskToBitmap32`, let `AddDropShadow` work on that 32-bit copy, and split the result again. The split uses `MaskAlphaThreshold`, the same constant `MaskFromAlpha` uses, so a shadow pixel counts as opaque in a masked image exactly when it would in the mask of a 32-bit one.

Splitting back has to preserve the format. `SplitBitmap32ToImageMask` yields a 24-bit bitmap, so I give that bitmap the image's colour table and convert it to the image's format before assigning it. `SetPixelFormat` is documented to keep the current palette when it fits, so a shadow colour that the palette lacks should take a match from it. `SplitBitmap32ToImageMaskAny` looks like a shortcut, but its description leaves open whose colours the target keeps where it is opaque, so I prefer the route whose steps are clear. One consequence is that a palette with duplicate colours may come back with a different index for the same colour.

Inverted pixels, where both mask and image are white, need care. The join turns them into `InvertedPixel32`, which has alpha 0, so the shadow treats them as empty and may cover or clear them. I regard them as part of the picture, which lies above its shadow, so after the split I write them back as white in both the image and the mask. The joined copy still tells me where they were.

The circle does not need the join. Putting an inverted pixel through `MergeColorAndAlpha32` would give it the circle's alpha and make it opaque white, because its value is not 0. Instead I build the circle as today and treat the pixels whose circle alpha is below `MaskAlphaThreshold` as cut away: they become black in the image and white in the mask. All other pixels are left alone, so inverted and transparent pixels inside the circle keep their state and the palette is never touched.

Both cases come down to writing black or white into the image and white into the mask wherever a 32-bit picture meets a condition. `TMaskBits` does this for any pixel format with the colours matched once, so one small template over it serves both operations. The condition and the image's colour are its parameters.

Take a 24-bit image with an opaque square and `opacity` 180. Today the bitmap ends up as `pf32bit`, with a shadow computed without the mask. With the new lines it stays `pf24bit`. A pixel beside the square with shadow alpha 180 becomes opaque in the shadow colour, while one at the soft edge with alpha 60 stays transparent, because 60 is below the limit of 80. For the circle, take a fully opaque 16 by 16 image of 8 bits: today no pixel changes. Afterwards a corner with circle alpha 0 is black with a white mask bit, a centre pixel with alpha 255 keeps its index, and on the rim 79 is cut while 80 stays.

A mask pointer may be null. For the shadow, an image below 32 bits without a mask is opaque everywhere and would hide its shadow completely, so I leave it unchanged instead of converting its depth. The circle has nowhere to store its result in that case and returns, as it does now. A shadow whose `opacity` is below 80 leaves no shadow pixel on a masked image. This follows from the shared limit, and a one-bit mask cannot show a faint shadow anyway. On 32-bit images both operations run through the same calls as before.

Tests should pin down that an 8-bit and a 24-bit image keep their pixel format after a shadow, that the palette is the same, and that the mask opens where the shadow falls. An inverted pixel should stay inverted under a shadow and inside the circle, and a corner outside the circle should turn transparent. One undo should bring back both image and mask. A 32-bit case beside these guards the existing results.

@@ -1,5 +1,6 @@
 // Whole-image and whole-selection operations: one undo step each, on the floating selection
-// while there is one, else on the edited image.
+// while there is one, else on the edited image. The operations that shape the alpha of a 32-bit
+// image shape the mask of any other, which keeps its depth and palette.
 #include "canvas/model/imageops.h"
 
 #include "canvas/model/pixelcanvas.h"
@@ -43,6 +44,33 @@
     if (mask && image.PixelFormat() == pf32bit)
         MakeMaskFromAlpha(image, *mask, MaskAlphaThreshold);
 }
+
+// Makes the pixels transparent (black under a white mask) or inverted (white under a white mask)
+// where the 32-bit picture of the image's size holds a pixel value that matches.
+template <class TMatch>
+void PutMaskedPixels(TBitmap& image, TBitmap& mask, const TBitmap& picture, bool inverted, TMatch matches)
+{
+    TMaskBits imageBits(&image), maskBits(&mask);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(picture.ScanLine(y));
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!matches(row[x]))
+                continue;
+            imageBits.Put(x, y, inverted);
+            maskBits.Put(x, y, true);
+        }
+    }
+}
+
+// Splits the 32-bit picture into the image, which keeps its format and palette, and its mask.
+void SplitKeepingFormat(const TBitmap& picture, TBitmap& image, TBitmap& mask)
+{
+    TBitmap colours;
+    SplitBitmap32ToImageMask(picture, colours, &mask, false, MaskAlphaThreshold);
+    colours.SetColorTable(image.ColorTable());
+    colours.SetPixelFormat(image.PixelFormat());
+    image.Assign(colours);
+}
 } // namespace
 
 void FlipHorizontal(TPixelCanvas& box)
@@ -117,6 +145,18 @@
 {
     box.Operate(QStringLiteral("DropShadow"), [=](TBitmap& image, TBitmap* mask) {
         TBitmap shadowed;
+        if (image.PixelFormat() != pf32bit) {
+            // Without a mask every pixel is opaque and hides the shadow.
+            if (!mask)
+                return;
+            TBitmap joined;
+            ImageMaskToBitmap32(image, mask, joined);
+            AddDropShadow(joined, shadowed, size, shiftX, shiftY, opacity, color);
+            SplitKeepingFormat(shadowed, image, *mask);
+            // The picture lies over its shadow, its inverted pixels too.
+            PutMaskedPixels(image, *mask, joined, true, [](uint32_t pixel) { return pixel == InvertedPixel32; });
+            return;
+        }
         AddDropShadow(image, shadowed, size, shiftX, shiftY, opacity, color);
         image.Assign(shadowed);
         MaskFromAlpha(image, mask);
@@ -126,12 +166,19 @@
 void CircleShape(TPixelCanvas& box)
 {
     box.Operate(QStringLiteral("CircleShape"), [](TBitmap& image, TBitmap* mask) {
-        if (image.PixelFormat() != pf32bit)
+        const bool deep = image.PixelFormat() == pf32bit;
+        if (!deep && !mask)
             return;
         TBitmap circle;
         SetupBitmap32Filled(circle, image.Width(), image.Height(), 0);
         if (!MakeCircleMask(circle))
             return;
+        if (!deep) {
+            // What lies outside the circle becomes transparent; the pixels inside stay as they are.
+            PutMaskedPixels(image, *mask, circle, false,
+                            [](uint32_t pixel) { return int(pixel >> 24) < MaskAlphaThreshold; });
+            return;
+        }
         TBitmap copy;
         copy.Assign(image);
         // The circle's alpha replaces the pixel's; fully transparent black pixels stay so.
